When CGuiManager::ReadSkin or CGuiManager::ReadFonts throws partway through a block, whatever it had already applied stays. The GUI is then left with a mix of old and new colours, sizes, texts and fonts that no skin file describes, and a caller that catches the error has no way back.

A read that throws should leave the GUI with the skin that was current before, including its colours, sizes, texts, highlight setting and font slots, and with the fonts that were registered before. The caller must still get the original error, and successful reads must behave as they do today.

ReadSkin and ReadFonts are each a single forward to the skin manager, with nothing around the call. If the skin manager throws in the middle of a block, the exception passes straight through, and the manager neither knows what was there before nor tries to put it back. The skin manager's interface says what the two reads consume, but it promises nothing about the state after a failure. I therefore assume that the lines before the bad one have probably been applied already.

The font block shows this most clearly. It is a run of "-key file" lines, and registering a font throws when the file is no font. The keys "0" to "4" also set the skin's five font slots, so an early line changes what the GUI draws with before a later line is even looked at. A damaged skin block should behave the same way with colours, sizes and texts, because those are separate slots that are set separately.

Take a GUI with "hud" registered for bench_font.xml, and a block holding "-0 small.xml" followed by "-title broken.xml", where broken.xml is no font. Under the present forward, the first line probably registers "0" and sets the default slot to the small font, and then the second line throws. The caller sees an error, but the GUI now draws its default text in a font from a block that was refused. With the new code, the registry holds only "hud" again, the default slot has its earlier font, and the same error arrives.

The skin case works alike. Suppose the button text colour is opaque black and a block sets it to white before a later field turns out to be unreadable. Today the white would stay next to old values for everything the block had not reached yet. Afterwards getColor for that slot gives opaque black again, because the saved SColor is written back unchanged.

The restoring belongs in the manager's own two methods, because that is where a caller hands over an archive and receives the error. Checking the block first and applying it afterwards would be cleaner in theory, but it needs either a second pass over the archive or a parsed form of the block. Neither is available to these methods. Recording the state before the read and writing it back on failure needs only the skin manager's public calls and Irrlicht's IGUIEnvironment and IGUISkin interfaces.

CSkinManager's own GetSkinColor and SetSkinColor would be the obvious tools for the record, but they work in fractions from 0 to 1 and number only the slots that skin files use. Going through fractions could shift a colour by one step, and the library slots outside that numbering would be missed. So CLookKeeper reads the SColor, size and text of every library slot directly from the IGUISkin and writes the same values back.

A read might also replace the environment's skin object instead of changing the current one. For that reason the keeper grabs the skin that was current and hands it back to the environment with setSkin before it touches the slots. When the object was never replaced, that call has nothing to change. The grab is the last step of the constructor, so an exception while the texts are copied cannot leave a reference behind, and the destructor drops it on both the successful and the failing path.

The order inside Restore matters. The old skin goes back first, because SetFont with a key from "0" to "4" writes to whichever skin is current. The registered fonts come next, and the five font slots come after them, so the slots end up with their recorded fonts whatever the registrations did. If the registry is the same as before, the keeper does not clear or reload it at all.

Font slots need some care, because Irrlicht's standard skin answers the default font for a slot that was never set. Writing every recorded font back would turn that fallback into a fixed assignment, and a later change of the default font would no longer reach the slot. The loop therefore starts at the default slot and only sets a slot whose current answer differs from the recorded one. In the example above, restoring the default slot is enough for the unset slots to answer the old font by themselves.

Re-registering a font can itself fail, for instance when its file has been deleted since it was first loaded. An exception from there would replace the one the caller needs, which says what was wrong with the block. The keeper catches it for each font and carries on, so one lost file costs only that registration. The slot that used the font still gets it back, because the environment keeps loaded fonts for as long as it lives.

Without a GUI environment there is no skin to record, and m_skin stays null. Restore then handles only the font registry, which should be unchanged in that state, so it effectively does nothing. The error passes through exactly as it does now.

Some things stay outside this. The images of the engine's own skin cannot be put back, since the skin manager reports an image's texture but not its rectangles, so an image changed in place before the failure stays changed. The skin name has no setter of its own either. I still have to check whether ReadSkin ever changes the name. The archive is also not rewound, so a caller that continues after the error must not expect to read the same block again.

Code that calls the skin manager obtained from GetSkins() bypasses these two methods and gets no restoring. The element and layout code holds an interface with that accessor, so I put a comment there to make the difference plain. The description at the top of the file also has to change, because it calls the remaining methods single forwards without any exception. Other callers, such as the engine's ClearSkins call or the scripts' sprite calls, use neither method.

Tests should pin down both directions. One reads a font block whose second line names a file that is no font, then checks that the call throws, that GetFontFiles equals its earlier content, and that the skin's default font is the same pointer as before. Another changes a colour, a size and a text, reads a skin block that breaks off after its first colours, and compares all three. A third reads a valid block and checks that the new values stay, which guards against restoring after success.

@@ -4,7 +4,8 @@
  * the skin manager the host's application and the environment. It installs the name lookup the own
  * skin uses and starts on a fresh classic skin before the sprites attach. DetachSkins undoes this:
  * it clears the font tools and sprites before the skin manager lets go of the environment. The
- * remaining methods are single forwards that keep no state of their own.
+ * remaining methods are single forwards that keep no state of their own, except that ReadSkin and
+ * ReadFonts put the skin and the fonts back as they were when the read throws.
  */
 #include "gui/manager/GuiManagerParts.h"
 #include "gui/base/IGuiHost.h"
@@ -13,6 +14,11 @@
 #include "core/foundation/KVOError.h"
 
 #include <irrlicht.h>
+
+#include <array>
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace Graphics::GUI
 {
@@ -46,6 +52,122 @@
     skins.SetEnvironment(nullptr);
 }
 
+namespace
+{
+
+// The skin and the registered fonts as they are before a read, to be put back when it fails. The
+// images of the own skin are not kept: the skin manager does not tell their rectangles.
+class CLookKeeper
+{
+public:
+    explicit CLookKeeper(CSkinManager& skins) : m_skins(skins), m_fontFiles(skins.GetFontFiles())
+    {
+        irr::gui::IGUIEnvironment* environment = skins.GetEnvironment();
+        irr::gui::IGUISkin* skin = environment != nullptr ? environment->getSkin() : nullptr;
+        if (skin == nullptr)
+            return;
+        m_highlights = skins.AreSkinHighlightsEnabled();
+        for (size_t i = 0; i < m_colors.size(); ++i)
+            m_colors[i] = skin->getColor(static_cast<irr::gui::EGUI_DEFAULT_COLOR>(i));
+        for (size_t i = 0; i < m_sizes.size(); ++i)
+            m_sizes[i] = skin->getSize(static_cast<irr::gui::EGUI_DEFAULT_SIZE>(i));
+        for (size_t i = 0; i < m_texts.size(); ++i)
+        {
+            const wchar_t* text = skin->getDefaultText(static_cast<irr::gui::EGUI_DEFAULT_TEXT>(i));
+            m_texts[i] = text != nullptr ? text : L"";
+        }
+        for (size_t i = 0; i < m_fonts.size(); ++i)
+            m_fonts[i] = skin->getFont(static_cast<irr::gui::EGUI_DEFAULT_FONT>(i));
+        // Comes last, so that nothing above can throw with the skin held.
+        skin->grab();
+        m_skin = skin;
+    }
+    ~CLookKeeper()
+    {
+        if (m_skin != nullptr)
+            m_skin->drop();
+    }
+    CLookKeeper(const CLookKeeper&) = delete;
+    CLookKeeper& operator=(const CLookKeeper&) = delete;
+
+    // The skin goes back first and its slots last: registering a font under "0" to "4" sets a
+    // slot of the current skin.
+    void Restore()
+    {
+        if (m_skin != nullptr)
+            m_skins.GetEnvironment()->setSkin(m_skin);
+        RestoreFontFiles();
+        if (m_skin != nullptr)
+            RestoreSlots();
+    }
+
+private:
+    void RestoreFontFiles()
+    {
+        if (m_skins.GetFontFiles() == m_fontFiles)
+            return;
+        m_skins.ClearFonts();
+        for (const auto& [key, file] : m_fontFiles)
+        {
+            try
+            {
+                m_skins.SetFont(key, file);
+            }
+            catch (...)
+            {
+                // The file no longer loads; the caller is to get the error of the read, not this.
+            }
+        }
+    }
+
+    void RestoreSlots()
+    {
+        if (m_skins.AreSkinHighlightsEnabled() != m_highlights)
+            m_skins.EnableSkinHighlights(m_highlights);
+        for (size_t i = 0; i < m_colors.size(); ++i)
+            m_skin->setColor(static_cast<irr::gui::EGUI_DEFAULT_COLOR>(i), m_colors[i]);
+        for (size_t i = 0; i < m_sizes.size(); ++i)
+            m_skin->setSize(static_cast<irr::gui::EGUI_DEFAULT_SIZE>(i), m_sizes[i]);
+        for (size_t i = 0; i < m_texts.size(); ++i)
+            m_skin->setDefaultText(static_cast<irr::gui::EGUI_DEFAULT_TEXT>(i), m_texts[i].c_str());
+        // A slot without a font answers the default font, the first slot. Setting only the slots
+        // that differ leaves such a slot following the default font.
+        for (size_t i = 0; i < m_fonts.size(); ++i)
+        {
+            const auto slot = static_cast<irr::gui::EGUI_DEFAULT_FONT>(i);
+            if (m_skin->getFont(slot) != m_fonts[i])
+                m_skin->setFont(m_fonts[i], slot);
+        }
+    }
+
+    CSkinManager& m_skins;
+    std::map<std::wstring, std::wstring> m_fontFiles;
+    irr::gui::IGUISkin* m_skin = nullptr; // grabbed; null without a GUI
+    bool m_highlights = false;
+    std::array<irr::video::SColor, irr::gui::EGDC_COUNT> m_colors;
+    std::array<irr::s32, irr::gui::EGDS_COUNT> m_sizes{};
+    std::array<std::wstring, irr::gui::EGDT_COUNT> m_texts;
+    // Not grabbed: the environment keeps its fonts as long as it lives.
+    std::array<irr::gui::IGUIFont*, irr::gui::EGDF_COUNT> m_fonts{};
+};
+
+// Runs the read; when it throws, the look from before is put back and the error goes on.
+template <class Reader> void ReadOrRestore(CSkinManager& skins, const Reader& read)
+{
+    CLookKeeper before(skins);
+    try
+    {
+        read();
+    }
+    catch (...)
+    {
+        before.Restore();
+        throw;
+    }
+}
+
+} // namespace
+
 void CGuiManager::ClearSpriteBank()
 {
     m_parts->sprites.Clear();
@@ -60,7 +182,7 @@
 
 void CGuiManager::ReadSkin(Misc::Serialization::IArchive& archive)
 {
-    m_parts->skins.ReadSkin(archive);
+    ReadOrRestore(m_parts->skins, [&] { m_parts->skins.ReadSkin(archive); });
 }
 
 bool CGuiManager::WriteSkin(Misc::Serialization::IArchive& archive)
@@ -70,7 +192,8 @@
 
 void CGuiManager::ReadFonts(Misc::Serialization::IArchive& archive)
 {
-    m_parts->skins.ReadFonts(archive);
+    // Fonts that the block registered before a bad line go again with the error.
+    ReadOrRestore(m_parts->skins, [&] { m_parts->skins.ReadFonts(archive); });
 }
 
 irr::gui::IGUIFont* CGuiManager::GetFont(const std::wstring& name, bool registerFont)
@@ -90,6 +213,8 @@
     m_parts->skins.ClearFonts();
 }
 
+// Reads made on the skin manager itself put nothing back when they throw; ReadSkin and ReadFonts
+// above do.
 CSkinManager& CGuiManager::GetSkins()
 {
     return m_parts->skins;
